The Cairo painter keeps the FreeType face in a member, although the face matters only while a font is being loaded. That suggests a lasting current face which the painter has to manage. Narrow its scope and keep its lifetime documented, with unchanged drawing and errors.

LoadFont passes &_face to FT_New_Face, wraps the result for Cairo and then reads _face again to fill _indices. After that, what remains useful is the font set on _cairo, the index table and _ascent. The member therefore carries a value from one line of a function to a later line of the same function. It also misleads: if a scene has two text items, a second call overwrites _face while the first face is still loaded in _library, so the member is neither the owner nor a full record of the faces.

I make the face a local variable of LoadFont. The local name face is currently taken by the cairo_font_face_t pointer, so that one becomes cairo_face, which also makes it easier to tell the two handles apart. I considered calling FT_Done_Face at the end of LoadFont, since a local handle invites that, but it would be wrong: Cairo goes on using the FreeType face after the function returns. The remark beside the member says exactly this, so it has to move to the new declaration instead of disappearing with the member.

The results stay the same. For a font file "missing.ttf" that FreeType cannot open, FT_New_Face returns a nonzero error and the function throws "cannot use missing.ttf", both now and afterwards. For a font that loads, the entry _indices['0'] comes from FT_Get_Char_Index on the same handle that Cairo receives, whether that handle sits in _face or in face. The order of the calls does not change either, so the context still takes its own reference before cairo_font_face_destroy runs.

No caller is affected, because _face is private. No new test is needed for this; an existing comparison of a text scene's Screen() words before and after would pin it down. A scene with two text items is the most useful input, since it loads two faces that must both outlive LoadFont.

@@ -117,20 +117,23 @@
 
     void LoadFont(const TextGrid& grid)
     {
-        if (FT_New_Face(_library, grid.font, 0, &_face))
+        // The face stays loaded until the library is freed, because Cairo uses it for as long as
+        // it likes. It must not be released here.
+        FT_Face face = nullptr;
+        if (FT_New_Face(_library, grid.font, 0, &face))
             throw std::runtime_error(std::string("cannot use ") + grid.font);
         // The context keeps its own reference to the font face, so destroying this one leaves the
         // font in use.
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(_face, 0);
-        cairo_set_font_face(_cairo, face);
+        cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairo_set_font_face(_cairo, cairo_face);
         cairo_set_font_size(_cairo, grid.size);
-        cairo_font_face_destroy(face);
+        cairo_font_face_destroy(cairo_face);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(_cairo, options);
         cairo_font_options_destroy(options);
         for (FT_ULong character = '0'; character <= 'z'; ++character)
-            _indices[character] = FT_Get_Char_Index(_face, character);
+            _indices[character] = FT_Get_Char_Index(face, character);
         // The ascent comes from Face in frame_glyphs, which rounds the face's highest reach at
         // grid.size up to whole pixels.
         _ascent = Ascent(grid);
@@ -148,7 +151,6 @@
     }
 
     FT_Library _library = nullptr;
-    FT_Face _face = nullptr; // Cairo uses it for as long as it likes; freed with the library
     int _ascent = 0;
     unsigned long _indices[128] = {};
     std::vector<cairo_glyph_t> _glyphs;
